In the Export Image dialog, a user can pick JPG or BMP as the file type and type a name without a suffix. The image is then still saved as a PNG under a .png name, so the file type choice is ignored. The chosen type should decide both the suffix and the format in that case. Names typed with a suffix should behave as they do now, and PNG should stay the fallback.

The file choice in export_clicked offers three filters: PNG, JPG and BMP. The call to save_file passes only the parent, the caption, the folder and the filter list, so export_clicked never learns which filter the user picks. When the returned name has no suffix, the code appends ".png" unconditionally. The format is later taken from that completed name, so the wrong suffix also means the wrong encoding, not just an odd file name.

Take a user who picks "JPG files (*.jpg)" and types "shape". Under the present lines QFileInfo reports an empty suffix, the name becomes "shape.png", and a PNG is written. With the change the name becomes "shape.jpg" and the format string is "jpg". If the user types "shape.bmp" while the JPG filter is selected, the suffix is not empty, so the name stays "shape.bmp" both before and after the change. An explicitly typed suffix still wins over the filter.

StudioDialogs::save_file already has an optional last parameter that returns the chosen filter, so I can ask for it without touching any other file. To turn the filter into a suffix, I read the pattern in its parentheses. Comparing the whole filter text with known strings would be fragile, because the list goes through tr and a translation may change words such as "JPG files". The "(*.jpg)" part has to survive translation anyway, since the file dialog itself matches names with it. Keeping a separate table of suffixes beside the filter list would also work, but then two places would have to agree whenever a type is added. QRegularExpression is already used in this file, so no new include is needed.

The selected filter can come back empty, for example from a replacement dialog that returns only a name. In that case no pattern matches and the helper returns ".png", which is today's result. An empty filename still returns before the suffix is considered, so cancelling is unaffected. One visible consequence is that a suffixless name under the JPG filter now produces a real JPG, which has no alpha channel, so a transparent background is not kept. The same already applies to someone who types "shape.jpg". The file dialog probably asks about overwriting only for the name as typed, so an existing file with the completed name may be replaced without a question; that is already so for ".png", and I leave it alone.

A test should install a dialogs double that returns "shape" and sets the selected filter to the JPG entry, then check that "shape.jpg" exists, that its content is really JPEG, and that "shape.png" is not created. The same case for BMP is worth having. Two more checks guard what must not move: a name without a suffix and with an empty filter still gives "shape.png", and "shape.bmp" under the JPG filter stays a BMP. The comment that explains when QFileInfo is made uses "shape.png" as its example, so I reword it to cover the chosen type as well.

@@ -44,6 +44,16 @@
   // schemes, 9 becomes 4 and -1 becomes 0.
   const int index = std::clamp(preferences.get_color_scheme(), 0, static_cast<int>(schemes.schemes.size()) - 1);
   return schemes.schemes[static_cast<size_t>(index)];
+}
+
+//! The suffix, with its dot, that a file filter of the export stands for: "JPG files (*.jpg)"
+//! gives ".jpg". A text without such a pattern, as when no filter was reported, gives ".png".
+QString suffix_of_filter(const QString& filter) {
+  // The pattern in the parentheses is read, not the words before it, which a translation may
+  // change.
+  static const QRegularExpression pattern("\\(\\*(\\.[a-z]+)\\)");
+  const QRegularExpressionMatch match = pattern.match(filter);
+  return match.hasMatch() ? match.captured(1) : QString(".png");
 }
 
 void report_too_large(qint64 width, qint64 height) {
@@ -315,18 +325,21 @@
 }
 
 void ExportImageDialog::export_clicked() {
+  QString selected_filter;
   QString filename = StudioDialogs::instance().save_file(this, tr("Export Image"),
                                                           preferences_.get_last_directory() + "/",
-                                                          tr("PNG files (*.png);;JPG files (*.jpg);;BMP files (*.bmp)"));
+                                                          tr("PNG files (*.png);;JPG files (*.jpg);;BMP files (*.bmp)"),
+                                                          &selected_filter);
   // A cancelled file choice returns to the open dialog.
   if (filename.isEmpty()) {
     return;
   }
+  // A suffix the user typed wins over the chosen file type; without one the type decides.
   if (QFileInfo(filename).suffix().isEmpty()) {
-    filename += ".png";
-  }
-  // Made after the suffix was completed, because the format below is taken from it: "shape" has
-  // become "shape.png" and is written as png.
+    filename += suffix_of_filter(selected_filter);
+  }
+  // Made after the suffix was completed, because the format below is taken from it: with the JPG
+  // files chosen, "shape" has become "shape.jpg" and is written as jpg.
   const QFileInfo info(filename);
   preferences_.set_last_directory(info.absolutePath());
 
